When the engine refuses one value while a batch job's engine options are given back, every option that comes after it in key order keeps the value the job set. One file's settings then leak into the files translated after it. The remaining options should still be given back as long as the preferences object answers, and the caller should still get the first failure.

WriteBackEngineOptions gives the options back in a plain loop that calls SetPreferenceW for each entry of the snapshot. SetPreferenceW throws the HRESULT of a failed call, so the first refusal leaves the loop and the function. The snapshot is a std::map ordered by the bytes of the name, which means the options that are lost depend only on where the refused name sorts. The purpose of the write-back is that the settings of one file do not outlast its job, and a single refused value defeats that for unrelated options.

Take a snapshot with DigitTranslation, HTML, Politeness and UseLearning, and an object that answers the write of HTML with E_INVALIDARG. Today DigitTranslation is given back, E_INVALIDARG is thrown, and Politeness and UseLearning stay as the job left them. With the new loop, Politeness and UseLearning are written as well, and the caller then receives the same E_INVALIDARG.

Swallowing the failure would be simpler, but the header promises that a failing write throws its HRESULT, and the job code probably uses that to report the problem or to notice a lost engine. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. That preserves its type and value, so the caller gets exactly the exception it gets today, even when a later write fails with a different code. This needs the standard header exception.

Carrying on blindly has a cost of its own. If the engine's process has ended or hangs, each remaining write is another call that cannot succeed, and possibly a slow one. After a failed write I therefore read the same preference once. A value, or E_INVALIDARG, which is how GetPreference reports a preference that the object does not hold, shows that the object still answers, so the loop goes on. Any other failure ends it. If the engine is gone when DigitTranslation is written, the result is one failed write, one failed read and the write's own HRESULT. An object with neither preferences interface ends the same way, with E_NOINTERFACE. I prefer this read to asking for the change count, because some objects keep no count, and they would then look dead although they merely refused one value.

The memo needs no new handling. It is forgotten before the first write, and the rethrow leaves the function before the code that renews it, so a partly restored object is never remembered as holding the snapshot. The comment after the loop, which says that the object now holds the snapshot's values, also stays true, because that point is reached only when no write failed. A test should use a preferences object that refuses one name in the middle of the order, and check that the later names have their old values, that the refusal's HRESULT arrives, and that the memo is empty. A second case should make both writes and reads fail and check that no further write is tried.

@@ -1,5 +1,7 @@
 // Taking and giving back the engine options of a batch job.
 #include "batch/engine_options.h"
+
+#include <exception>
 
 #include "client/engine_refs.h"
 #include "platform/kernel/code_pages.h"
@@ -58,6 +60,33 @@
   }
 }
 
+// Whether the object still answers for the preference: with its value, or that it holds none.
+bool StillAnswers(const TranslationPreferencesRef& prefs, const std::string& name) {
+  try {
+    prefs.GetPreference(zr::Utf8ToUtf16(name));
+    return true;
+  } catch (HRESULT hr) {
+    return hr == E_INVALIDARG;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes every entry in key order. A refused one does not keep the later ones from being given
+// back, unless the object no longer answers at all; the first failure is thrown at the end.
+void WriteOptions(const TranslationPreferencesRef& prefs, const EngineOptionsSnapshot& snapshot) {
+  std::exception_ptr failure;
+  for (const auto& [name, value] : snapshot) {
+    try {
+      prefs.SetPreferenceW(zr::Utf8ToUtf16(name), zr::Utf8ToUtf16(value));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      if (!StillAnswers(prefs, name)) break;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Whether the memo is of the object the current engine holds.
 bool SameObject(BatchApp& app, const EngineOptionsMemo& memo, const IDispatch* preferences) {
   return memo.serial != 0 && memo.serial == app.Owner().GetSuite().PreferencesSerial() && memo.object == preferences;
@@ -99,7 +128,7 @@
   LONG count = 0;
   if (remembered && ReadChangeCount(prefs, count) && count == memo->changeCount) return;
   if (memo) memo->Forget();
-  for (const auto& [name, value] : snapshot) prefs.SetPreferenceW(zr::Utf8ToUtf16(name), zr::Utf8ToUtf16(value));
+  WriteOptions(prefs, snapshot);
   // The object now holds the snapshot's values (nothing else writes to it while the job's thread
   // is here). A fresh read would find exactly them, and the options the snapshot could not read
   // that the job has made since (a preference once made stays): only those are read again. An
